The named window data tests look at the order of a window's names only after names have been stored or replaced. No test looks at that order after a single name has been removed, so a removal that loses or reorders the neighbouring names could go unnoticed. We want coverage for removing a name from the middle, the end and the start of the list, for removing the last remaining name, and for removing a name that was never stored. Surviving names should keep their order and values, and a name stored again after removal should come last.

The test that stores "a", "b" and "c" and then stores "B" is the one place here that walks the `DataEntry` chain. It starts at `tl::record_of(box)->root`, follows `next`, and compares the names with "a", "b", "c". That pins appending and replacement in place, but the walk happens after storing only. Removal is a different operation on the same chain, and its effect on the order of the entries is not examined.

This matters because the named data is a singly linked list. The records header describes `root` as named data in insertion order, and an entry has only a `next` pointer. Taking out the first entry has to move `root`, taking out a middle entry has to join its neighbours, and taking out the last has to leave the chain properly ended. A mistake in one of these cases need not show in the others, so each position deserves its own step.

Reading values back through `tl_window_get_data` is not enough by itself. If a removal moved an entry to another position, every read would still give the right value. If an entry stayed in the list with the value 0, the read would give null just as it does for an absent name. So I want both views after each step: the names in the list, and the values of the names that survive.

Since several tests now need the walk, I move it into a small helper, `names_of`, with a `Names` alias for the vector type. Repeating the loop in each test would work, but it would bury the expectations. The helper also accepts a window without a record and returns an empty list. I prefer that to dereferencing blindly, because I do not want the new test to depend on whether a plain window keeps its record once its last name has gone; only the names matter there.

The new test stores "a", "b", "c" and "d" with the values 1 to 4 and then runs a table of removals. Removing "B" must leave "a", "c", "d", which covers the middle of the list and letter case together. Removing "x", which was never stored, must leave those same three names. Then "d" goes from the end, "a" from the start, and "c" as the only name left. After each step the surviving names are also read back, and their expected values follow from their letters, so "c" must still give 3 once "a" has gone.

To see what this adds, suppose removing "B" also cut off everything behind it. The present walk would still see "a", "b", "c", because it runs after storing and replacing only. The new step would see just "a" where it expects "a", "c", "d", and the reads of "c" and "d" would give null instead of 3 and 4. With a correct removal the step passes, and I expect that from the toolkit as it stands, since a value of 0 means absent and the list is kept in insertion order.

Insertion order also settles what happens when a name comes back. After the table has emptied the list, I store "a" and "b", remove "a" and store it again with 7. The list must then read "b", "a", and "a" must give 7. This differs from storing "B" over "b", where the entry keeps its place and its spelling, so the two tests together separate replacing a name from removing it and adding it anew.

Two existing tests gain from the helper as well. Where all data of the box is removed at once, reading "_tl_beta" and "_tl_gamma" only proves that those two names are gone, while an empty list proves that nothing is left in the record the box keeps. Where a plain window gets its record by storing "_tl_x", the list should hold exactly that one name. The existing checks stay, and the order check in the older test makes the same comparison through the helper.

@@ -9,6 +9,16 @@
 class ToolkitWindowData : public Toolkit {};
 
 void* v(intptr_t n) { return (void*)n; }
+
+using Names = std::vector<std::string>;
+
+// The names a window's record holds, in list order; none when it has no record.
+Names names_of(HWND hwnd) {
+    Names names;
+    tl::TlRecord* rec = tl::record_of(hwnd);
+    for (tl::DataEntry* e = rec ? rec->root : nullptr; e; e = e->next) names.push_back(e->name);
+    return names;
+}
 
 TEST_F(ToolkitWindowData, StoresReplacesAndRemovesByName) {
     HWND box = tl_box_new(BOXVERT, 0);
@@ -32,6 +42,7 @@
     EXPECT_EQ(tl_window_get_data(box, "_tl_beta"), nullptr);
     EXPECT_EQ(tl_window_get_data(box, "_tl_gamma"), nullptr);
     EXPECT_NE(tl::box_of(box), nullptr) << "the box keeps its record";
+    EXPECT_EQ(names_of(box), Names()) << "and the record holds no names";
 }
 
 TEST_F(ToolkitWindowData, NewNamesAreAppendedInOrder) {
@@ -39,10 +50,39 @@
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) tl_window_set_data(box, names[i], v(i + 1));
     tl_window_set_data(box, "B", v(20));
-    std::vector<std::string> order;
-    for (tl::DataEntry* e = tl::record_of(box)->root; e; e = e->next) order.push_back(e->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names_of(box), (Names{"a", "b", "c"}));
     EXPECT_EQ(tl_window_get_data(box, "b"), v(20));
+}
+
+// Every place in the list a name can be taken from; the others keep their order and values.
+TEST_F(ToolkitWindowData, RemovingANameKeepsTheOthersInOrder) {
+    HWND frame = tl_plainframe_new(0);
+    const char* names[] = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i) tl_window_set_data(frame, names[i], v(i + 1));
+    struct Step {
+        const char* name;
+        Names left;
+    } steps[] = {
+        {"B", {"a", "c", "d"}},  // from the middle, in other letter case
+        {"x", {"a", "c", "d"}},  // never stored
+        {"d", {"a", "c"}},       // the last
+        {"a", {"c"}},            // the first
+        {"c", {}},               // the only one
+    };
+    for (const Step& s : steps) {
+        tl_window_set_data(frame, s.name, nullptr);
+        EXPECT_EQ(names_of(frame), s.left) << "after removing " << s.name;
+        EXPECT_EQ(tl_window_get_data(frame, s.name), nullptr) << s.name;
+        for (const std::string& n : s.left)
+            EXPECT_EQ(tl_window_get_data(frame, n.c_str()), v(n[0] - 'a' + 1)) << n << " after removing " << s.name;
+    }
+    // A name that was removed is a new name when it is stored again.
+    tl_window_set_data(frame, "a", v(5));
+    tl_window_set_data(frame, "b", v(6));
+    tl_window_set_data(frame, "a", nullptr);
+    tl_window_set_data(frame, "a", v(7));
+    EXPECT_EQ(names_of(frame), (Names{"b", "a"}));
+    EXPECT_EQ(tl_window_get_data(frame, "a"), v(7));
 }
 
 TEST_F(ToolkitWindowData, PlainWindowGetsARecordOnlyWhenANameIsStored) {
@@ -54,6 +94,7 @@
     tl_window_set_data(plain, "_tl_x", v(3));
     ASSERT_NE(tl::plain_of(plain), nullptr);
     EXPECT_EQ(tl_window_get_data(plain, "_tl_x"), v(3));
+    EXPECT_EQ(names_of(plain), (Names{"_tl_x"}));
     // Clean-up frees the record and puts nothing back in its place.
     tl::window_cleanup(plain);
     EXPECT_EQ(tl::record_of(plain), nullptr);
